The batch command tests barely look at the pictures the commands produce. The transform check accepts a 64 x 96 result, which a left turn gives just as well as a right one. Only one of the two thumbnails is compared with what CPhoto makes, and the show test checks the size of a single result. A picture turned the wrong way or mirrored could pass unnoticed. The tests should confirm that thumbs and show leave landscape and portrait photos upright, and that right, left and 180 each turn every named file that way.

The present checks mostly describe the shape of a result, not its content. In the transform test, a right turn of the 96 x 64 photo is confirmed by loading it and comparing photo.sourceSize with Size{64, 96}. That proves a quarter turn of some kind happened, but both quarter turns swap the sides, so a command that turned left when told right would satisfy the same line. A transpose, which also mirrors the picture, would satisfy it too.

The thumbs test is stronger for one file only. It makes the CPhoto thumbnail of a.jpg and compares bytes with memcmp. The portrait photo b.JPG gets only a width check of 32, and neither its height nor its pixels are looked at. The memcmp also takes its length from a.ByteSize() without first comparing the sides of the two bitmaps, so a thumbnail with a different shape but the same leading bytes is not excluded.

The show test reads back t.pam and checks that it is 96 x 64. A mirrored or upside-down picture has exactly that size, so its content goes unchecked. Only the landscape photo is the source of that picture, which leaves show without a case for the portrait photo and its upper-case extension.

The test photos already carry what is needed to tell orientation. test::Picture defaults to Pattern::Gradient, where red rises from left to right and green from top to bottom. Two channels along two axes distinguish all four rotations, and they also reveal a mirror image, because a mirror reverses one channel relative to the other. I therefore need no new kind of test picture, only a check that reads the gradient.

I put that check into a helper, ExpectTurned, which takes a bitmap and an expected Turn. It samples the middle of each side, ordered clockwise from the left one. The Turn values None, Right, Half and Left are 0 to 3, so adding the value to a side's index modulo 4 gives the place where that side of the upright picture now stands. Red at the former left must be below red at the former right, and green at the former top must be below green at the former bottom.

For the 96 x 64 photo turned right, the result is 64 x 96 and the middles are at x = 32 and y = 48. Today only the size is compared, and a wrong left turn passes. With the helper, red at (32, 0) must be less than red at (32, 95), and green at (63, 48) less than green at (0, 48). A left turn makes red rise from bottom to top, so the first comparison fails. A transpose passes the red comparison but fails the green one, since its green rises from left to right.

An alternative is to rotate the decoded original in memory and demand equal pixels. I avoid that because the JPEG decoder may round differently once the coefficients are rearranged, and a tolerance would then have to be justified. test::Shown could build such an expected bitmap, but the same rounding question remains. An ordering of two well separated samples does not depend on rounding, and it fails with a message naming the channel.

To inspect a transformed file I want its pixels at their own size. LoadScaled enlarges a small photo into its box, so a fixture method FullPicture uses OpenFullImage instead and returns the bitmap by value. It follows ReadPnm in using EXPECT, because ASSERT cannot be used in a function that returns a value. If the file cannot be read, the caller gets an empty bitmap, and ExpectTurned stops at its IsEmpty assertion before touching any pixel.

For the direction words I add one test that runs right, left and 180 in turn. Each pass writes a fresh landscape and a fresh portrait file and names both in a single command, so a program that handled only the first name would be caught. The widths are checked alongside the gradient: quarter turns give 64 and 96, while the half turn keeps 96 and 64. The size check matters here, because on an unturned picture the samples for a quarter turn would lie at nearly equal colours and the ordering alone would be a weak signal.

The thumbs comparison becomes a loop over both photos. It asserts that the width and height of the CPhoto thumbnail match the picture read from the PPM before calling memcmp, so the length is valid for both buffers. It then checks that the picture is upright. The byte comparison against CPhoto stays exact for a.jpg and now also covers b.JPG, whose height is expected to be 48 in the 48 x 48 box. The orientation check adds something the comparison cannot give, because a fault shared by the command and CPhoto would make both sides equally wrong.

In the show test I check the gradient in both s.ppm and t.pam, so a fault in the first run is visible separately from one in the PPM reading of the second. I do not fix the size of s.ppm. I also show b.JPG on a 96 x 96 screen. A 64 x 96 picture already fits that box exactly, so 64 x 96 is the expected result, and the picture must be upright.

No exit code expectation changes, and the existing size checks remain beside the new ones. The file needs the standard headers for std::unique_ptr, std::pair and std::move. PixelAt returns 0xAARRGGBB, so red is read with a shift of 16 and green with a shift of 8. Point already comes with the photo header through the geometry header.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "photo_writer/test_jpeg.h"
 #include "photos/photo.h"
@@ -18,6 +20,26 @@
 // processed and 2 for a usage error.
 int RunBatch(const std::vector<std::string>& args) {
     return test::RunBatch(args).exitCode;
+}
+
+// Clockwise quarter turns: the value counts them.
+enum class Turn { None, Right, Half, Left };
+
+// Red rises from the left side of the test picture to its right and green from its top to its
+// bottom, so these two channels tell which way a picture was turned; its size does not.
+void ExpectTurned(const Bitmap& image, Turn turn) {
+    ASSERT_FALSE(image.IsEmpty());
+    const int midX = image.Width() / 2, midY = image.Height() / 2;
+    // The middles of the sides, clockwise: left, top, right, bottom.
+    const Point sides[] = {
+        {0, midY}, {midX, 0}, {image.Width() - 1, midY}, {midX, image.Height() - 1}};
+    // Takes a side of the upright picture and reads the colour where that side stands now.
+    const auto channel = [&](int side, int shift) {
+        const Point at = sides[(side + int(turn)) % 4];
+        return (image.PixelAt(at.x, at.y) >> shift) & 0xFF;
+    };
+    EXPECT_LT(channel(0, 16), channel(2, 16)) << "red, left to right";
+    EXPECT_LT(channel(1, 8), channel(3, 8)) << "green, top to bottom";
 }
 
 class BatchPhotos : public ::testing::Test {
@@ -38,6 +60,14 @@
         EXPECT_TRUE(ReadPnmFile(path, b, error)) << error;
         return b;
     }
+    // The photo file's pixels at their own size; empty when it cannot be read.
+    Bitmap FullPicture(const std::string& path) {
+        CPhoto photo;
+        photo.SetPath(path);
+        std::unique_ptr<Bitmap> full = photo.OpenFullImage();
+        EXPECT_TRUE(full && !full->IsEmpty()) << path;
+        return full ? std::move(*full) : Bitmap();
+    }
     test::TempDir dir;
     // dir is declared before these members, so it exists when the paths are built from it.
     const std::string in = dir.File("in"), out = dir.File("out");
@@ -50,12 +80,20 @@
     EXPECT_EQ(a.Width(), 48);
     EXPECT_EQ(a.Height(), 32);
     EXPECT_EQ(b.Width(), 32);
-    // The same pixels as the photo object makes.
-    CPhoto photo;
-    photo.SetPath(in + "/a.jpg");
-    Bitmap* thumb = photo.MakeThumbnail({48, 48});
+    EXPECT_EQ(b.Height(), 48);
     // The batch output must match, byte for byte, the thumbnail CPhoto makes for the same box.
-    EXPECT_EQ(0, std::memcmp(thumb->Data(), a.Data(), a.ByteSize()));
+    const std::vector<std::pair<std::string, const Bitmap*>> written = {{"/a.jpg", &a},
+                                                                        {"/b.JPG", &b}};
+    for (const auto& [name, picture] : written) {
+        SCOPED_TRACE(name);
+        CPhoto photo;
+        photo.SetPath(in + name);
+        const Bitmap* thumb = photo.MakeThumbnail({48, 48});
+        ASSERT_EQ(thumb->Width(), picture->Width());
+        ASSERT_EQ(thumb->Height(), picture->Height());
+        EXPECT_EQ(0, std::memcmp(thumb->Data(), picture->Data(), picture->ByteSize()));
+        ExpectTurned(*picture, Turn::None);
+    }
     // Each option missing or wrong, or a second folder, is a usage error.
     const std::vector<std::vector<std::string>> wrong = {
         {"thumbs", in, "--out", out},
@@ -75,8 +113,35 @@
     const Bitmap t = ReadPnm(out + "/t.pam");
     EXPECT_EQ(t.Width(), 96);
     EXPECT_EQ(t.Height(), 64);
+    ExpectTurned(ReadPnm(out + "/s.ppm"), Turn::None);
+    ExpectTurned(t, Turn::None);
+    // The portrait photo fits the same screen as it is, 64 x 96.
+    ASSERT_EQ(RunBatch({"show", in + "/b.JPG", "--screen", "96x96", "--out", out + "/v.ppm"}), 0);
+    const Bitmap v = ReadPnm(out + "/v.ppm");
+    EXPECT_EQ(v.Width(), 64);
+    EXPECT_EQ(v.Height(), 96);
+    ExpectTurned(v, Turn::None);
     EXPECT_EQ(RunBatch({"show", in + "/missing.jpg", "--screen", "96x96", "--out", out + "/u.jpg"}),
               1);
+}
+
+TEST_F(BatchPhotos, TransformTurnsEachFileTheNamedWay) {
+    const std::vector<std::pair<std::string, Turn>> turns = {
+        {"right", Turn::Right}, {"left", Turn::Left}, {"180", Turn::Half}};
+    const std::string wide = out + "/wide.jpg", tall = out + "/tall.jpg";
+    for (const auto& [word, turn] : turns) {
+        SCOPED_TRACE(word);
+        // Fresh files for every direction, both named in one run.
+        ASSERT_TRUE(test::WriteFile(wide, test::MakeJpeg(test::Picture(96, 64))));
+        ASSERT_TRUE(test::WriteFile(tall, test::MakeJpeg(test::Picture(64, 96))));
+        ASSERT_EQ(RunBatch({"transform", word, wide, tall}), 0);
+        const Bitmap w = FullPicture(wide), t = FullPicture(tall);
+        // A quarter turn swaps the sides, a half turn keeps them.
+        EXPECT_EQ(w.Width(), turn == Turn::Half ? 96 : 64);
+        EXPECT_EQ(t.Width(), turn == Turn::Half ? 64 : 96);
+        ExpectTurned(w, turn);
+        ExpectTurned(t, turn);
+    }
 }
 
 TEST_F(BatchPhotos, TransformTurnsFilesInPlace) {
@@ -87,6 +152,7 @@
     photo.LoadScaled({1000, 1000});
     // A right turn swaps the 96 x 64 photo to 64 x 96.
     EXPECT_EQ(photo.sourceSize, (Size{64, 96}));
+    ExpectTurned(FullPicture(file), Turn::Right);
     test::Bytes once, again;
     ASSERT_TRUE(test::ReadFile(file, once));
     ASSERT_EQ(RunBatch({"transform", "left", file}), 0);
